Making a level removes its folder and its pictures before writing them again, yet nothing compares its record with the other levels in config.xml. If two records share a folder, or one level's files lie below another's folder, making one level silently deletes files of the other. The same happens to the menu pictures when a level's folder contains the menu folder, and a shared minimap, loading screen or menu image name overwrites the other level's picture. Such a record should be refused before anything is removed, with an error saying what clashes and, for a clash between levels, naming the other one.

The danger comes from the last step of makeLevel. It builds the list `stale` from the scene's folder, the object folder, the minimap and the loading screen, and passes it to `out.write`, which removes those paths below the output folder before it writes the new files. That is right only if everything at those paths belongs to the level being made. The comment above checkNames states the same condition: the level's files must be in its own folder, because the folder is emptied before each run.

checkNames cannot establish that condition, though. It receives one LevelInfo, so it can only compare the names of that record with each other. Whether the folder is the level's own also depends on the other records, and those are gone by then: readRecord loads a local GameConfig, copies a single record out of it and lets the rest go out of scope.

Take a level "ice" whose scene, maps, AI files and objects are all in `levels/ice/`, and a second level "night" whose scene is `Levels\Ice\night.lws`. Today "ice" gets through checkNames, since its own names agree, and `stale` then contains `levels/ice/`. The scene of "night" goes with that folder where the file system ignores case, and nothing tells the user. With the new check, both names are normalised, `levels/ice/night.lws` starts with `levels/ice/`, and makeLevel returns false with a message that names the scene of level "night".

Pictures have the same problem in a smaller form. If "ice" and "night" both name `ice.png` as their minimap, each run replaces the other's map, and the level made last wins. The minimap and the loading screen both go under kMenuFolder, so the minimap of one level can also collide with the loading screen of another. I therefore compare these two crosswise. The menu image goes to the scratch folder instead, so it only needs comparing with other menu images.

One clash needs no second record. If a level's object folder is the menu folder or one of its parents, emptying it removes the menu pictures of every level. That can be tested once, before the loop over the records, by asking whether the normalised kMenuFolder starts with the level's folder. A level folder somewhere below the menu folder does no such harm, so I leave it allowed.

I considered shrinking the `stale` list to the files about to be written, which would spare foreign files in a shared folder. But files from an earlier run that the level no longer needs would then pile up, and two levels in one folder would probably still overwrite each other wherever their file names coincide. Two levels sharing a folder is a mistake in the configuration, and the place to report it is the validation at the start. This also fits the "FILE:LINE: ..." errors that makeLevel already promises its callers.

To compare records, the configuration has to outlive readRecord. I let makeLevel own the GameConfig and have readRecord fill it through a reference; the lookup itself does not change. The comparison goes into a function of its own, because checkNames and its message are about the form of a single record, while the new messages have to say which other level is affected. It runs directly after checkNames, because the prefix test relies on the folder ending in a slash: with it, `levels/ice/` does not match `levels/ice2/x.lws`. It is also long before `out.write`, so a refused level leaves the output folder as it was.

The direction of the test matters. I refuse when another level's file lies inside this level's folder, not when this level's folder lies inside a folder that another level uses. A record that keeps its scene directly in `levels/` loses nothing when `levels/ice/` is emptied. If that outer level is itself made with this tool, its own run finds the files of "ice" below its folder and is refused then. The record being made must not be compared with itself, so the loop skips it by name, which is the key of a record. Empty names in other records do no harm: an empty string does not start with a non-empty folder, and checkNames should already have refused an empty picture name in the level's own record.

For callers, the visible difference is that makeLevel now returns false for configurations that clash in this way, where it used to succeed and delete or overwrite something. The tool's main passes on the error string it gets, so nothing has to change there. A record that has one of these clashes and a wrong lane count as well now reports the clash first, since the lane comparison comes later.

Tests should use a configuration with two records. One case puts the second level's scene in the first level's folder with different case and separators, and expects false, both level names in the error and the existing file still in place. Another has `levels/ice/` beside `levels/ice2/` and must succeed. Further cases share a minimap name, use one level's minimap name as the other's loading screen, and set the object folder to a parent of the menu folder; all three must be refused.

@@ -38,9 +38,10 @@
 
 // Looks the level up by the name in its parameter file. A missing record is reported against the
 // parameter file's first line.
-bool readRecord(const std::string& configPath, const LevelParams& params, LevelInfo& out, std::string& error)
-{
-    GameConfig config;
+// `config` keeps every record, for checkOthers.
+bool readRecord(const std::string& configPath, const LevelParams& params, GameConfig& config, LevelInfo& out,
+                std::string& error)
+{
     if (!readConfig(configPath, config, error))
         return false;
     const LevelInfo* record = config.findLevel(params.name);
@@ -100,7 +101,8 @@
 }
 
 // The record's names must keep the level's files in its own folder: the
-// folder is emptied before each run.
+// folder is emptied before each run. This looks at the one record alone;
+// checkOthers compares it with the rest.
 bool checkNames(const LevelInfo& r, const std::string& configPath, std::string& error)
 {
     const std::string folder = normalised(r.objectPath);
@@ -123,6 +125,54 @@
     return false;
 }
 
+// Making a level empties its folder and replaces its pictures, so nothing there may belong to
+// another level. Names compare regardless of case or separator. Call it after checkNames: the
+// folder must end in a slash, or "levels/ice" would also match "levels/ice2/x.lws".
+bool checkOthers(const LevelInfo& r, const GameConfig& config, const std::string& configPath, std::string& error)
+{
+    const std::string folder = normalised(r.objectPath);
+    const std::string level = configPath + ":0: level \"" + r.name + "\" ";
+    if (normalised(kMenuFolder).starts_with(folder)) {
+        error = level + "must not have \"" + r.objectPath + "\" as its folder, which is emptied before each run: "
+                "the menu's pictures lie in it";
+        return false;
+    }
+    for (const LevelInfo& other : config.levels()) {
+        if (other.name == r.name)
+            continue;
+        const struct {
+            const char* what;
+            const std::string& entry;
+        } files[] = {{"scene", other.filename}, {"object folder", other.objectPath}, {"AI files", other.aiPath},
+                     {"posmap", other.posmap},  {"colormap", other.colormap},        {"speed map", other.speedMap}};
+        for (const auto& f : files) {
+            if (!normalised(f.entry).starts_with(folder))
+                continue;
+            error = level + "must not share its folder \"" + r.objectPath + "\", which is emptied before each run, "
+                    "with level \"" + other.name + "\" (" + f.what + ")";
+            return false;
+        }
+        // The minimap and the loading screen go to the same folder, the menu image to another.
+        const struct {
+            const std::string& own;
+            const char* what;
+            const std::string& theirs;
+        } pictures[] = {{r.minimap, "minimap", other.minimap},
+                        {r.minimap, "loading screen", other.loadingscreen},
+                        {r.loadingscreen, "minimap", other.minimap},
+                        {r.loadingscreen, "loading screen", other.loadingscreen},
+                        {r.menuimage, "menu image", other.menuimage}};
+        for (const auto& p : pictures) {
+            if (normalised(p.own) != normalised(p.theirs))
+                continue;
+            error = level + "must not name the picture \"" + p.own + "\", the " + p.what + " of level \"" +
+                    other.name + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 WorldRect worldRect(const MapRect& r) { return {r.xmin, r.xmax, r.zmin, r.zmax}; }
 
 std::vector<uint8_t> ppm(const Picture& p)
@@ -174,10 +224,11 @@
     LevelParams params;
     if (!readParams(paramsPath, params, error))
         return false;
+    GameConfig config;
     LevelInfo record;
-    if (!readRecord(configPath, params, record, error))
-        return false;
-    if (!checkNames(record, configPath, error))
+    if (!readRecord(configPath, params, config, record, error))
+        return false;
+    if (!checkNames(record, configPath, error) || !checkOthers(record, config, configPath, error))
         return false;
     // The lane count must match the record. The message cites the lanes statement, or the first
     // line when there is none.
@@ -365,7 +416,8 @@
 
     const std::vector<std::string> stale = {folderOf(record.filename), folder, kMenuFolder + record.minimap,
                                             kMenuFolder + record.loadingscreen};
-    // Stale covers the scene's folder, the object folder and the two pictures under kMenuFolder.
+    // Stale covers the scene's folder, the object folder and the two pictures under kMenuFolder;
+    // checkOthers has refused a record that shares any of them with another level.
     if (!out.write(outDir, stale, error))
         return false;
     if (stats) {
